When saving the pref and calib objects before a firmware update, or restoring them afterwards, goes wrong, the log often gives no cause. A failed object dump, load or save, a missing work buffer, a backup file with a short header, and a record or length refused at restore time leave no message of their own. The loader calls a backup of the wrong length merely damaged. Each of these should log what failed, with the object number, error code or lengths where they apply, so that a failed update can be diagnosed. Return codes and existing messages must stay the same.

The backup and restore path turns many different faults into two numbers, FIRMFL_ERR_BACKUP and FIRMFL_ERR_POST. That is reasonable for callers, but at several points the code drops the only detail that would explain the failure. In backup_one, a non-zero result from nvd_obj_dump becomes FIRMFL_ERR_BACKUP on the same line, and a missing buffer does the same. Neither prints anything, so a log reader cannot tell a store that refuses to be read from a heap that is full.

The load inside the backup loop has the same fault in a more annoying form. A successful load prints the instance name and object number, while a failed one only sets r and breaks. The reader has to infer the failing object from the last one that worked, and the error code from nvd_obj_load is lost. That code matters, because the nvd layer has separate values for a read error, a checksum mismatch and an absent object, and they point to different repairs.

The restore side is quieter still. firmfl_restore_nvd joins the record check, the ff_fstat call and the length comparison in one condition and returns FIRMFL_ERR_POST without a word. The buffer check after it is equally silent, and so is a failed nvd_obj_save, although a short ff_fread just above it does report both counts. By this stage the user's objects may exist only in the backup file, so this is where the log is most useful.

firmfl_load_backup does print "backup record damaged", but it uses that text for three situations: a record whose sizes do not add up, a file that cannot be statted, and a file of the wrong length. A truncated copy on the card is a different problem from a corrupt record. A header that comes back short returns -1 with no message at all, even though the number of bytes read is already in got.

The stat and length comparison is written out identically in the loader and in the restore. Putting a message on each half in both functions would duplicate the texts as well, so I prefer one small helper, backup_length_ok, which makes both tests and reports the one that fails. The comments about the 652-byte example and about testing against BACKUP_DATA before subtracting belong with the comparison, so they move there. I considered having backup_rec_sound print its own reasons too, but it is a pure predicate and the existing "damaged" text already describes its result accurately.

Take a record with a total of 140, which needs a file of 652 bytes, and suppose the file on the card is only 600 bytes long. The loader today prints that the backup record is damaged and returns -18. With the helper it first prints a file length of 600 against 140 data bytes expected from 512, then prints the same damaged line and returns the same -18. The restore today returns -18 for that file with no message; it will print the length line before returning.

For the backup, suppose object 2 of the calib instance fails to load with -60, the nvd layer's checksum error. At present the loop sets r to FIRMFL_ERR_BACKUP and breaks without naming the object. Afterwards it prints "nvd-calib object 2 load failed (-60)" and then does exactly the same. The caller still sees the general backup code, because the shell commands and the firmware middleware call these entry points and should get the results they get now.

A few details need care. In the restore, the record message uses nvd_name(inst) rather than rec.file, since a record that has just failed its check is a poor source for a string to print. The condition order stays as it is: the record is checked before ff_fstat runs, so an unsound record still causes no file access. The 64-bit st.size is converted to unsigned for printing only, and the comparison itself stays 64 bits wide. A file of 4 GB or more would therefore show a truncated length, which I accept for a file that should hold a few small objects.

The error codes are caught in variables declared inside the if conditions. That keeps them local and avoids touching r, which carries the function's own result. I leave the ff_fseek calls alone, because their failure has no further detail worth keeping beyond the code the functions already set. The loader also keeps its final "damaged" line after a length failure, so anyone searching logs for that text still finds it.

Tests should mainly pin down that results do not move: a short header still gives -1, a file one byte too long or too short still gives FIRMFL_ERR_POST from both functions, and a matching file still loads and restores. ctx should also remain unchanged when the loader refuses a file. If the test build can capture printk, a 600-byte file for a total of 140 is a good case for the new length message, and a forced nvd_obj_save failure should show the object number and the code.

@@ -62,7 +62,10 @@
 int backup_one(int inst, firmfl_ctx* ctx) {
   firmfl_backup_rec& rec = ctx->rec[inst];
   nvd_summary sum;
-  if (nvd_obj_dump(inst, &sum) != 0) return FIRMFL_ERR_BACKUP;
+  if (int e = nvd_obj_dump(inst, &sum)) {
+    printk("%s dump failed (%d)", nvd_name(inst), e);
+    return FIRMFL_ERR_BACKUP;
+  }
   rec = firmfl_backup_rec{};
   rec.slots = sum.max_objects;
   for (int i = 0; i < NVD_MAX_OBJECTS; i++) {
@@ -87,7 +90,10 @@
   // One buffer sized for the largest object serves them all in turn. With no data at all `largest`
   // is 0 and a null buffer is accepted, since the loop below then skips each object.
   ff_task_buf buf(rec.largest, 32);
-  if (rec.largest && !buf.p) return FIRMFL_ERR_BACKUP;
+  if (rec.largest && !buf.p) {
+    printk("%s backup: no memory for (%u) bytes", nvd_name(inst), unsigned(rec.largest));
+    return FIRMFL_ERR_BACKUP;
+  }
   // Opening for writing empties an older backup of the same name, so the space and memory checks
   // come before it.
   FF_FILE* f = ff_fopen(rec.file, "w");
@@ -98,7 +104,8 @@
   int r = ff_fseek(f, BACKUP_DATA, 0) == 0 ? 0 : FIRMFL_ERR_BACKUP;
   for (int i = 0; r == 0 && i < NVD_MAX_OBJECTS; i++) {
     if (rec.size[i] == 0) continue;
-    if (nvd_obj_load(inst, i, buf.p, rec.size[i]) != 0) {
+    if (int e = nvd_obj_load(inst, i, buf.p, rec.size[i])) {
+      printk("%s object %d load failed (%d)", nvd_name(inst), i, e);
       r = FIRMFL_ERR_BACKUP;
       break;
     }
@@ -184,6 +191,24 @@
   return sum == rec.total && rec.largest <= rec.total && strncmp(rec.file, name, sizeof rec.file) == 0;
 }
 
+// The length of a backup file must match its record exactly: a total of 140 needs a file of 652
+// bytes. When the result is false, a message has given the reason.
+bool backup_length_ok(const firmfl_backup_rec& rec, const char* name) {
+  FF_STAT st;
+  int r = ff_fstat(name, &st);
+  if (r != 0) {
+    printk("can't stat backup file(%s): %d", name, r);
+    return false;
+  }
+  // The test against BACKUP_DATA comes before the subtraction, which could otherwise wrap.
+  if (st.size < BACKUP_DATA || st.size - BACKUP_DATA != rec.total) {
+    printk("%s: file length (%u), but (%u) data bytes expected from (%u)", name, unsigned(st.size),
+           unsigned(rec.total), unsigned(BACKUP_DATA));
+    return false;
+  }
+  return true;
+}
+
 }   // namespace
 
 int firmfl_load_backup(const char* name, int inst, firmfl_ctx* ctx) {
@@ -196,16 +221,15 @@
   firmfl_ctx saved;
   int64_t got = ff_fread(&saved, 1, sizeof saved, f);
   if (ff_fclose(f) != 0) printk("%s: fclose failed", name);
-  if (got != int64_t(sizeof saved)) return -1;
+  if (got != int64_t(sizeof saved)) {
+    printk("%s: ff_fread only (%d) but should be (%d)", name, int(got), int(sizeof saved));
+    return -1;
+  }
   firmfl_backup_rec& rec = saved.rec[inst];
   // The name comes from the file and is later used as a string, so it needs a terminator whatever
   // was read.
   rec.file[sizeof rec.file - 1] = 0;
-  FF_STAT st;
-  // The length must match exactly: a total of 140 needs a file of 652 bytes. The test against
-  // BACKUP_DATA comes before the subtraction, which could otherwise wrap.
-  if (!backup_rec_sound(rec, name) || ff_fstat(name, &st) != 0 || st.size < BACKUP_DATA ||
-      st.size - BACKUP_DATA != rec.total) {
+  if (!backup_rec_sound(rec, name) || !backup_length_ok(rec, name)) {
     printk("%s: backup record damaged", name);
     return FIRMFL_ERR_POST;
   }
@@ -232,14 +256,18 @@
 // without seeking, which works because the record check proves that they lie back to back.
 int firmfl_restore_nvd(int inst, firmfl_ctx* ctx) {
   const firmfl_backup_rec& rec = ctx->rec[inst];
-  FF_STAT st;
   // Checked again here because the file may have changed since the record was made or loaded. The
   // record's own name is passed in, so this call tests the sizes and offsets.
-  if (!backup_rec_sound(rec, rec.file) || ff_fstat(rec.file, &st) != 0 || st.size < BACKUP_DATA ||
-      st.size - BACKUP_DATA != rec.total)
+  if (!backup_rec_sound(rec, rec.file)) {
+    printk("%s backup record damaged", nvd_name(inst));
     return FIRMFL_ERR_POST;
+  }
+  if (!backup_length_ok(rec, rec.file)) return FIRMFL_ERR_POST;
   ff_task_buf buf(rec.largest, 32);
-  if (rec.largest && !buf.p) return FIRMFL_ERR_POST;
+  if (rec.largest && !buf.p) {
+    printk("%s restore: no memory for (%u) bytes", nvd_name(inst), unsigned(rec.largest));
+    return FIRMFL_ERR_POST;
+  }
   FF_FILE* f = ff_fopen(rec.file, "r");
   if (!f) {
     printk("fopen '%s' failed", rec.file);
@@ -252,7 +280,8 @@
     if (got != int64_t(rec.size[i])) {
       printk("ff_fread only (%d) but should be (%d)", int(got), int(rec.size[i]));
       r = FIRMFL_ERR_POST;
-    } else if (nvd_obj_save(inst, i, buf.p, rec.size[i]) != 0) {
+    } else if (int e = nvd_obj_save(inst, i, buf.p, rec.size[i])) {
+      printk("%s object %d save failed (%d)", nvd_name(inst), i, e);
       r = FIRMFL_ERR_POST;
     } else {
       printk("%s object %d save", nvd_name(inst), i);
